The engine tests repeat the same callback wiring wherever an engine's log lines are collected. The fixture spells it out once, and four tests that build an engine of their own spell it out again. The copies have drifted: one test appends to the shared line and event lists without taking the mutex that the others use, although the engine reports from several threads. Please give this wiring one definition, so that these engines all fill the lists under the mutex and a test states only what is special about its engine. The existing checks must stay as they are.

The fixture's `engine` gets two lambdas, one that appends to `lines` and one that appends to `events`, each after taking `mutex`. The tests that build `again`, `touching`, `replacing` and `restarted` write the line-collecting lambda out again. Only a small part of each construction says something about the test, and that part is hard to find among the repeated lines.

The repetition has already produced a difference that matters. The lambdas given to `again` call `lines.push_back(line)` and `events.push_back(event)` with no lock at all. That engine runs with `.concurrency = 4`, and its callbacks can arrive on more than one thread, so two of them could modify a vector at the same time. In this test the library answers that nothing needs uploading, so an actual collision is improbable. Still, the safety of the test should not rest on that.

I want one fixture function, `engineOn`, that takes a state store and the engine's parameters and returns an engine wired to the shared lists. It supplies `api` and `keeper`, because these five constructions all pass the same two. The store stays an argument, since `again` runs on `fresh` while the others use `store`. The parameters stay an argument too, because the fixture uses the three waits 0.01, 0.02 and 0.03, whereas the tests use a single wait of 0.01 and two of them set `.concurrency = 1`.

Two tests need more than collection, because they act when a certain line arrives. `touching` changes the file's time at `big.mov: part 1/4`, and `replacing` renames another file over the path at a line taken from its case table. For them `engineOn` accepts an optional `onLine` function. It is called before the line is stored and before the mutex is taken, which is the order both lambdas follow today. The file operation therefore still happens inside the log callback, at the same point of the upload, and the mutex is not held while it runs.

A smaller alternative is a pair of fixture functions that store one line or one event, with each test still passing its own lambdas. That would fix the missing lock, but every construction would still repeat the keeper, the client and the forwarding lambdas, and the next test could again forget one of them. Putting the whole construction in one function removes that choice.

Returning an engine by value needs some care. `SyncEngine` has const and atomic members, and its `BatchSender` keeps a reference to the engine's own `EventRelay`, so an engine must never be moved after it is built. `engineOn` returns a prvalue directly, and each caller initializes its variable from that call. Since C++17 the object is then constructed in place, without a copy or a move. The file already uses designated initializers, so the language version is new enough.

The fixture's own `engine` member can use the same function in its default member initializer. Calling a non-virtual member function at that point is valid as long as it reads only members that are already initialized. `engineOn` reads `api` and `keeper`, and the call passes `store`. `api` is declared directly before `engine`, and today's initializer already depends on `store` and `keeper` being ready. The declaration order does not change, so the engine is still destroyed before anything its callbacks touch.

One effect is new. `touching` currently ignores its events with an empty lambda, and `replacing` and `restarted` pass `{}`, while all three will now add their events to `events`. The checks next to these engines concern the report and the log lines, so the extra entries should do no harm, though I still have to confirm that nothing later in those tests counts events. I prefer this to another parameter that would only switch collection off.

Two inputs show the behaviour. When `touching` logs `big.mov: part 1/4`, the present lambda calls `test::setAge(big, 30)`, then locks and stores the line. With `engineOn`, the test's function makes the same `setAge` call, and the shared lambda then locks and stores the same line. When `again` logs `1 already in the library, 1 deleted there, 0 to send`, the present code appends it unlocked, whereas the shared lambda takes `mutex` first. The stored text is identical in both cases.

No new test is needed, because the existing ones already cover the wiring. The `ASSERT_FALSE(fs::exists(replacement))` check fails if `onLine` is not called for the awaited line, and the `logged` checks fail if lines stop reaching the list. An engine built without `onLine` holds an empty `std::function`, which must not be called, so the shared lambda tests it first. The captured references in `touching` and `replacing` also stay valid, because the locals they refer to are declared before the engine and outlive it.

@@ -75,19 +75,29 @@
   APIClient api{emulator.url(), emulator.signIn(), HttpSession::shared(), ClientVersion("1", "1")};
   // Three short waits mean a first try and up to three retries, four requests in all. The fault
   // counts below are chosen around that: 3 failures are survived, 4 are not.
-  SyncEngine engine{store, api, {.concurrency = 4, .retryWaits = {0.01, 0.02, 0.03}}, keeper,
-                    [this](const std::string& line) {
-                      std::lock_guard hold(mutex);
-                      lines.push_back(line);
-                    },
-                    [this](const SyncEvent& event) {
-                      std::lock_guard hold(mutex);
-                      events.push_back(event);
-                    }};
+  SyncEngine engine = engineOn(store, {.concurrency = 4, .retryWaits = {0.01, 0.02, 0.03}});
 
   SyncEngineTest() {
     fs::create_directories(folder);
     store->addFolder(folder);
+  }
+
+  // An engine on the given state, with the fixture's client and keeper, whose log lines and events
+  // go to the fixture's lists. Its callbacks can come from several threads, so both lists are
+  // filled under the mutex. onLine hears each line first and without the mutex, which lets a test
+  // act at that exact point of a pass.
+  SyncEngine engineOn(const std::shared_ptr<StateStore>& state, const SyncEngine::Parameters& parameters,
+                      const std::function<void(const std::string&)>& onLine = {}) {
+    return SyncEngine(state, api, parameters, keeper,
+                      [this, onLine](const std::string& line) {
+                        if (onLine) onLine(line);
+                        std::lock_guard hold(mutex);
+                        lines.push_back(line);
+                      },
+                      [this](const SyncEvent& event) {
+                        std::lock_guard hold(mutex);
+                        events.push_back(event);
+                      });
   }
 
   // Size and seed determine the bytes, so equal pairs give identical content and a different seed
@@ -219,9 +229,7 @@
   // A fresh state: everything is offered again and sorted out by the library's answers.
   auto fresh = std::make_shared<StateStore>(dir / "fresh.sqlite");
   fresh->addFolder(folder);
-  SyncEngine again(fresh, api, {.concurrency = 4, .retryWaits = {0.01}}, keeper,
-                   [this](const std::string& line) { lines.push_back(line); },
-                   [this](const SyncEvent& event) { events.push_back(event); });
+  SyncEngine again = engineOn(fresh, {.concurrency = 4, .retryWaits = {0.01}});
   const SyncReport report = again.sync(std::nullopt);
   EXPECT_EQ(report.alreadyThere, 1);
   EXPECT_EQ(report.deletedThere, 1);
@@ -411,13 +419,9 @@
   const std::string big = photo("big.mov", 3500, 5);
   // One upload at a time and the engine's own log function as the trigger: the callback runs
   // between two parts, so the change lands at an exact point without any sleeping.
-  SyncEngine touching{store, api, {.concurrency = 1, .retryWaits = {0.01}}, keeper,
-                      [&](const std::string& line) {
-                        if (line == "big.mov: part 1/4") test::setAge(big, 30);  // same bytes, a new time
-                        std::lock_guard hold(mutex);
-                        lines.push_back(line);
-                      },
-                      [](const SyncEvent&) {}};
+  SyncEngine touching = engineOn(store, {.concurrency = 1, .retryWaits = {0.01}}, [&](const std::string& line) {
+    if (line == "big.mov: part 1/4") test::setAge(big, 30);  // same bytes, a new time
+  });
   const SyncReport report = touching.sync(std::nullopt);
   EXPECT_EQ(report.failed, 1);
   // The file is checked before the second part, which is therefore not sent.
@@ -463,16 +467,11 @@
     } else {
       test::setAge(replacement, 30);
     }
-    SyncEngine replacing{store, api, {.concurrency = 1, .retryWaits = {0.01}}, keeper,
-                         [&](const std::string& line) {
-                           // A rename swaps the name in one step. The file opened earlier keeps
-                           // existing under its open handle, so the upload continues to read the
-                           // old bytes.
-                           if (line == c.name + ": " + c.replacedAfter) fs::rename(replacement, path);
-                           std::lock_guard hold(mutex);
-                           lines.push_back(line);
-                         },
-                         {}};
+    SyncEngine replacing = engineOn(store, {.concurrency = 1, .retryWaits = {0.01}}, [&](const std::string& line) {
+      // A rename swaps the name in one step. The file opened earlier keeps existing under its open
+      // handle, so the upload continues to read the old bytes.
+      if (line == c.name + ": " + c.replacedAfter) fs::rename(replacement, path);
+    });
     const SyncReport report = replacing.sync(std::nullopt);
     // The rename takes the replacement away from its old place. If it were still there, the
     // awaited log line did not come and the rest of the case would prove nothing.
@@ -818,12 +817,7 @@
     state.exec("DELETE FROM meta WHERE key = 'contents-checked'");
   }
   // This version starts on that state: it looks for such rows once.
-  SyncEngine restarted{store, api, {.concurrency = 4, .retryWaits = {0.01}}, keeper,
-                       [this](const std::string& line) {
-                         std::lock_guard hold(mutex);
-                         lines.push_back(line);
-                       },
-                       {}};
+  SyncEngine restarted = engineOn(store, {.concurrency = 4, .retryWaits = {0.01}});
   const SyncReport report = restarted.sync(std::nullopt);
   EXPECT_EQ(report.sent, 1) << report.summary();
   EXPECT_TRUE(logged("state: 1 recorded files had no content to send; they are offered again"))
